The blend tests leave gaps around the image layouts a server may send. The plain blend is compared over four of them, but no test checks which of those layouts the in-place blend accepts, and the in-place call for a whole image is never exercised. The masked blend is tested with ten-bit channels on hand-written words, not on a rendered shape with an interior. Extend the tests to cover these cases, including 5-6-5 pixels and both byte orders for masked visuals, so that a fault on a less common display shows up here.

The layout test fills a 3 x 2 image in each of four layouts, calls blend_over from column 1, row 1 of the shape and compares out with want. It goes no further with the image. The same four images are exactly what is needed to ask blends_in_place for its answer, because they combine 32 and 24 bits per pixel with LSBFirst and MSBFirst.

The header promises that blends_in_place is true for 32 bits per pixel in LSBFirst order. A caller that trusts a wrong true would write 32-bit words over an image of another shape, and the colours would come out scrambled. A wrong false probably costs just a slower path. Both mistakes are cheap to catch, so each row of the table should state its expected answer: true for "32-bit LSBFirst" and false for the other three.

I prefer a column in the table to computing the answer from bits_per_pixel and byte_order inside the loop. A computed expectation would repeat the condition that the function itself probably contains, whereas a literal true or false per row reads as a specification. It also gives the loop a plain flag for deciding whether the in-place call applies.

Where the image is accepted, the loop can go on to call blend_in_place with the same source column and row, and compare the image with the same want. Take the last entry, white at alpha 1 over black. The formula gives (255 * 1 + 0 * 254) / 255 = 1 per channel, so want holds 0x010101. At present that value is compared only in out; with the extra check, XGetPixel must also return it from the image at column 2, row 1.

The order of the two calls matters. blend_over has to run first, while the image still holds the background, because blend_in_place overwrites it. The comparison of out stays where it is, and the in-place step comes after it. The layouts that are not accepted skip that step, since calling blend_in_place on them would break its contract.

Six pixels are too few to say much about the whole-image call. Its size comes from the image rather than from arguments, and its start comes from src_x and src_y, so the likely faults are a mixed-up width or a lost offset. I therefore want a second case over a rendered shape, starting at column 5, row 2, with an image 7 columns narrower and 3 rows shorter than the shape. The last column read is then shape.width - 3 and the last row is shape.height - 2, so every read stays inside the shape.

A rendered shape is the interesting input because ShapeImage stores rows that cross the opaque interior without their interior words. A blend that indexed pixels as plain rows would drift on those rows. The expectation has to come from shape_pixel, which knows the storage, and from reference_over, which applies the formula one pixel at a time. Neither depends on the blend being tested.

The interior test already builds a suitable key: 60 x 30, radius 8, a one-pixel border and a shadow. Three tests now want that shape, so the key belongs in a small helper beside the image helpers, with the same values. The interior test then asks the helper for its shape, and its assertion that opaque_x1 exceeds opaque_x0 still runs. That assertion also vouches for the two new tests, because all three render the same key.

The masked blend is the other half of the gap. The comment on its test speaks of ten bits a channel on a depth-30 visual, which is one packing among several. The header describes blend_through_masks for any visual whose pixels are not 0x00RRGGBB, and 5-6-5 is the classic other case. It also has 16 bits per pixel, so the background cannot be read as 32-bit words. I expect the function to fall back to XGetPixel there, as blend_over is documented to do for images that are not 32-bit LSBFirst.

I leave the ten-bit test alone. Its hand-worked values are easy to check by eye, and folding more layouts into it would bury them. A separate test over four layouts, ten-bit and 5-6-5 in each byte order, can compute its expectations instead. A word with alpha 0 must leave the pixel untouched; any other word must give pack of reference_over applied to the unpacked background.

The background should use all the bits of a pixel, so I multiply the coordinates by large odd constants and mask the sum with the three channel masks together. At column 1, row 0 the 5-6-5 background is 0x79B1, whose channels are 15, 13 and 17. With rounding it unpacks to 0x7B358C. Black at alpha 64 over that gives 0x5C2768, which packs to 0x594D. If the byte order were ignored, the MSBFirst image would read as 0xB179 instead and the pixel would not match.

The ten-bit background at the same place is 0x1E3779B1, with red at 483. Red unpacks to 120, and 120 packs back to 481, so a round trip through 8 bits loses the original value. That is why the expectation for a transparent word is the background pixel itself and not a repacked one. In 5-6-5 the round trip restores the channels of 0x79B1, so it is the ten-bit layouts that make this distinction count.

The masked case reads from column 3, row 1 with an image 4 columns narrower and 2 rows shorter than the shape, so a dropped offset shows up there as well. The output vector starts as 0xDEADBEEF, and a pixel the blend fails to write therefore cannot pass unnoticed. Both new tests count mismatches and report at most five of them in hex, which keeps a systematic fault from flooding the log. The masked one also names the layout in each failure.

For the in-place case I keep the top byte of the background at 0. The rule that the result's top byte is 0 is part of the in-place contract, but this case is about size, offset and interior, and one concern per case makes a failure easier to read. The new checks rest on the header's promises and the reference formula alone, so they should hold for the blends as they stand.

@@ -50,6 +50,22 @@
     return img;
 }
 
+// A rounded box with a border and a shadow, rendered: its opaque interior is stored apart.
+ShapeImage shape_with_interior() {
+    ShapeKey key;
+    key.w = 60;
+    key.h = 30;
+    key.radius = 8;
+    key.border_px = 1;
+    key.shadow_dy = 3;
+    key.shadow_blur = 6;
+    key.shadow_opacity = 0.3;
+    key.top = {200, 120, 40};
+    key.bottom = {40, 90, 210};
+    key.border = {250, 250, 250};
+    return render_shape_argb(key);
+}
+
 }  // namespace
 
 TEST(Blend, SameResultForEveryBackgroundLayout) {
@@ -74,10 +90,11 @@
         const char* what;
         int bits_per_pixel;
         int byte_order;
-    } layouts[] = {{"32-bit LSBFirst", 32, LSBFirst},
-                   {"32-bit MSBFirst", 32, MSBFirst},
-                   {"24-bit LSBFirst", 24, LSBFirst},
-                   {"24-bit MSBFirst", 24, MSBFirst}};
+        bool in_place;  // whether the in-place blend takes it
+    } layouts[] = {{"32-bit LSBFirst", 32, LSBFirst, true},
+                   {"32-bit MSBFirst", 32, MSBFirst, false},
+                   {"24-bit LSBFirst", 24, LSBFirst, false},
+                   {"24-bit MSBFirst", 24, MSBFirst, false}};
     for (const Layout& l : layouts) {
         std::vector<char> data;
         XImage img =
@@ -88,7 +105,37 @@
         std::vector<uint32_t> out(6, 0xDEADBEEF);
         blend_over(shape, &img, 1, 1, 3, 2, out);
         EXPECT_EQ(out, want) << l.what;
+        EXPECT_EQ(blends_in_place(&img), l.in_place) << l.what;
+        if (!l.in_place) continue;
+        blend_in_place(shape, &img, 1, 1);
+        for (int j = 0; j < 2; j++)
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(XGetPixel(&img, i, j), want[j * 3 + i]) << l.what;
     }
+}
+
+// The in-place blend of a whole image takes its size from the image and starts at the given
+// column and row of the shape, here one whose rows cross an interior.
+TEST(Blend, WholeImageInPlaceFromInsideTheShape) {
+    const ShapeImage shape = shape_with_interior();
+    const int src_x = 5, src_y = 2, w = shape.width - 7, h = shape.height - 3;
+    auto background = [](int i, int j) {
+        return (i * 11u & 255) << 16 | ((i + j * 17u) & 255) << 8 | (j * 5u & 255);
+    };
+    std::vector<uint32_t> data;
+    XImage img = image_over(data, w, h, background);
+    blend_in_place(shape, &img, src_x, src_y);
+    int mismatches = 0;
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            const uint32_t want =
+                reference_over(shape_pixel(shape, src_x + i, src_y + j), background(i, j));
+            const uint32_t got = data[static_cast<size_t>(j) * w + i];
+            if (got != want && mismatches++ < 5)
+                ADD_FAILURE() << "at " << i << "," << j << std::hex << ": " << got
+                              << " != " << want;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The in-place blend over a real 32-bit row, wide enough for the four-word groups: every alpha,
@@ -141,18 +188,7 @@
 // A rendered shape keeps its interior apart: a part that crosses it, or the whole image,
 // blends as the shape's pixels say, in place and through the plain path alike.
 TEST(Blend, PartsAcrossTheInteriorBlendAsTheShapesPixels) {
-    ShapeKey key;
-    key.w = 60;
-    key.h = 30;
-    key.radius = 8;
-    key.border_px = 1;
-    key.shadow_dy = 3;
-    key.shadow_blur = 6;
-    key.shadow_opacity = 0.3;
-    key.top = {200, 120, 40};
-    key.bottom = {40, 90, 210};
-    key.border = {250, 250, 250};
-    const ShapeImage shape = render_shape_argb(key);
+    const ShapeImage shape = shape_with_interior();
     ASSERT_GT(shape.opaque_x1, shape.opaque_x0);
     const int w = shape.width, h = shape.height;
     auto background = [](int i, int j) {
@@ -187,6 +223,55 @@
     }
 }
 
+// The masked blend of a rendered shape over ten-bit and 5-6-5 pixels in either byte order:
+// the formula on the unpacked colours, packed back, inside the interior and out of it; a pixel
+// under a transparent word stays as it was.
+TEST(Blend, ThroughMasksForEachPackingAndByteOrder) {
+    const ShapeImage shape = shape_with_interior();
+    const int src_x = 3, src_y = 1, w = shape.width - 4, h = shape.height - 2;
+    struct Layout {
+        const char* what;
+        int depth, bits_per_pixel, byte_order;
+        unsigned long red, green, blue;
+    } layouts[] = {{"ten-bit LSBFirst", 30, 32, LSBFirst, 0x3FF00000, 0xFFC00, 0x3FF},
+                   {"ten-bit MSBFirst", 30, 32, MSBFirst, 0x3FF00000, 0xFFC00, 0x3FF},
+                   {"5-6-5 LSBFirst", 16, 16, LSBFirst, 0xF800, 0x7E0, 0x1F},
+                   {"5-6-5 MSBFirst", 16, 16, MSBFirst, 0xF800, 0x7E0, 0x1F}};
+    for (const Layout& l : layouts) {
+        Visual visual{};
+        visual.c_class = TrueColor;
+        visual.red_mask = l.red;
+        visual.green_mask = l.green;
+        visual.blue_mask = l.blue;
+        const PixelPacking packing = packing_of(&visual);
+        // spread over all the bits of a pixel
+        auto background = [&](int i, int j) {
+            return (i * 0x9E3779B1ul + j * 0x85EBCA77ul) & (l.red | l.green | l.blue);
+        };
+        std::vector<char> data;
+        XImage img = image_in_layout(data, w, h, l.depth, l.bits_per_pixel, l.byte_order, l.red,
+                                     l.green, l.blue);
+        ASSERT_NE(XInitImage(&img), 0) << l.what;
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) XPutPixel(&img, i, j, background(i, j));
+        std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEADBEEF);
+        blend_through_masks(shape, &img, src_x, src_y, w, h, packing, out);
+        int mismatches = 0;
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) {
+                const uint32_t word = shape_pixel(shape, src_x + i, src_y + j);
+                const unsigned long under = background(i, j);
+                const uint32_t want = static_cast<uint32_t>(
+                    word >> 24 ? packing.pack(reference_over(word, packing.unpack(under))) : under);
+                const uint32_t got = out[static_cast<size_t>(j) * w + i];
+                if (got != want && mismatches++ < 5)
+                    ADD_FAILURE() << l.what << " at " << i << "," << j << std::hex << ": " << got
+                                  << " != " << want;
+            }
+        EXPECT_EQ(mismatches, 0) << l.what;
+    }
+}
+
 // Ten bits a channel, as a depth-30 TrueColor visual packs them: 8-bit colours survive the
 // trip through the masks, the blend works on the unpacked colours, and a pixel under a
 // transparent word keeps its ten bits exactly.
